The version check and update pop-up tests leave several promises unpinned. No case covers a server code that is not a whole 32-bit number, or an install newer than the stored code. The same goes for an answer that arrives once the controller is gone, a server answer after a silent cached one, and a pop-up check without an announcement. A regression there would go unnoticed. Please cover these cases, tighten the existing inactive-controller, late-answer and button checks, and make a failing table row identify its values. Existing checks must stay as strict as they are.

The table of remote answers is the core of the version check coverage, and its weak spot is the kind of value it feeds in. The rows I can extend hold a plain "4", an empty set of values, and a "9" from the cache and from the defaults. Each of these is either a clean integer or missing altogether. A remote value is text, though, and somebody can type "6.5" or "6 beta" into it.

The rule for such text already exists: RemoteConfig::get_int returns its default when the value is not a whole 32-bit number. The comment on the empty row says that the default here is the stored code, 5. So with a server answer of "6.5" the controller should compare 5 with its own 5 and stay silent. A parser that stopped at the first non-digit would read 6 and announce an update that does not exist. Today no row tells these two behaviours apart.

I also want both sides of the 32-bit limit. "2147483647" is the largest value that fits, so it is a valid code above 5 and must announce. "2147483648" does not fit, so it reads as 5 and must not announce. Together the two rows catch both a parser that clamps to the limit and one that rejects large but legal numbers.

With more server rows, the failure message becomes a problem. At present the forceUpdate check prints only config_origin_name, so a failing server row says "server" or similar and leaves the reader to guess which one it was. The checks after it, on the stored code and the recorded fetch, print nothing about the row. I prefer a SCOPED_TRACE at the top of the loop body with the origin and the values, because it labels every check in the iteration, including the ones inside load(). The comment that speaks of "the row with 6" also has to change, since more than one row now announces.

The next gap is the direction of UpdateBundleVersionCode that actually stores something. The older-install case ends with a server answer of 5 that announces because the controller's own code is 4. The opposite case is an install that has just been updated, so its code is above the stored one. The method is documented to store in that case and return true, and that is the path every real update takes.

I play that install by setting the controller's BundleVersionCode to 7 while 5 is stored. The first call must return true and leave 7 in the store. A second call finds equal codes, so it must return false and leave 7 alone. Then I send server answers in ascending order: 6 and 7 stay silent, and 8 announces. The order matters because the flag is expected to stay raised once it is set, so the announcing answer has to come last. At the end the stored code is still 7, which shows that the remote 8 is not saved. For the same reason I add a check to the older-install case that its stored 6 survives the announcement.

The inactive-controller check proves that no request is recorded, but an empty record alone is weak evidence. It would also pass if FetchRemoteConfiguration stopped fetching altogether after start-up. Activating the same object again and calling the same method must record a "fetch", which ties the silence to the inactive state.

For late answers, the test installs a HeldConfig by hand, with a comment explaining why a raw pointer outlives the move. Two further cases need the same steps, so I move them into the Splash fixture as hold(), which returns the pointer. Repeating the ownership handling in three tests would be the alternative, and it would bury what each test is about. The existing late-answer test then only says that it holds the configuration. I also let it check that forceUpdate is still false in the main menu before the answer goes out, so the later true can only come from that answer.

The first new held case destroys the controller between the request and the answer. The fetch-completed handler is bound to the controller as its owner, so the answer must not reach it. A flag that stays false could also mean that the answer never arrived, which would make the test pass for the wrong reason. I therefore read the code back through get_int with a default of 0. It must give 6, which proves delivery, while forceUpdate stays false. Destroying only the component, not its object, leaves the hub in place, so the flag can still be read.

The second held case sends a cached "9" first, which must stay silent, then fetches again and sends a server "6". The check must still be able to announce after an answer it ignored. I use a second fetch rather than a second answer to the first one, because one request with two answers is not something the interface promises. Right after answer() the flag must still be false, since delivery happens in the next frame, and after stepping it must be true.

On the pop-up side, the present test begins only once an update has been announced. Nothing says what CheckForceUpdatePopup does when there is nothing to announce, although that is the normal state on most visits. I run two quiet situations: a server "5" and a cached "9". In both the call must return false, the pop-up must be inactive in the hierarchy, and popUpActiveInScreen must be false. A press on the hidden pop-up's update button must open no page.

That case finds the pop-up with find_first, including inactive objects, rather than through GetForceUpdateController. I have not checked whether the hub's accessor finds a pop-up that has never been opened, and the test should not depend on it. I also stay away from pressing a button twice during the closing animation. The pop-up's buttons are documented to answer until the end of the close, so what a second press does there is a separate question.

The existing button test gets two small additions. The presses made before the opening animation ends are checked for opening no page and for leaving clickable false, but not for leaving the pop-up on screen. If a premature cancel started to hide it, the failure would only surface half a second later as a puzzling clickable value. Checking activity and popUpActiveInScreen directly after those presses puts the failure where it belongs. On the closed pop-up only the update button is pressed, so I press cancel there as well. After the refused second check I confirm that popUpActiveInScreen is still false.

Every expectation has to hold for the program as it stands, so I keep to documented behaviour and to what the neighbouring checks already establish. Two points rest on inference: that a hub without an announcement refuses the pop-up, and that the hidden pop-up exists in the scene from the start. Both follow from the pop-up being described as a child of the persistent root that stays hidden until the hub opens it. No present check is dropped; the plain origin text on the forceUpdate check moves into the trace, which prints it together with the values.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(g);
   }
   RemoteConfigController* controller() { return t.world().find_first<RemoteConfigController>(); }
+  // Swaps in a HeldConfig; call it before load() to hold back the start-up answer too. The services
+  // own the backend, the returned pointer only counts fetches and sends answers.
+  HeldConfig* hold() {
+    auto held = std::make_unique<HeldConfig>();
+    HeldConfig* h = held.get();
+    services().set_remote_config(std::move(held));
+    return h;
+  }
   // Filters the device's call log down to the opened pages, in call order. It returns copies, so a
   // list taken earlier does not grow with later clicks.
   std::vector<DeviceCall> urls() {
@@ -67,17 +75,23 @@
       {ConfigOrigin::Server, {}, false},  // absent: the stored code (5)
       {ConfigOrigin::Cache, {{"BundleVersionCode", "9"}}, false},
       {ConfigOrigin::Defaults, {{"BundleVersionCode", "9"}}, false},
+      // Text that is no whole 32-bit number reads like an absent value, even when it starts with 6.
+      {ConfigOrigin::Server, {{"BundleVersionCode", "6.5"}}, false},
+      {ConfigOrigin::Server, {{"BundleVersionCode", "6 beta"}}, false},
+      {ConfigOrigin::Server, {{"BundleVersionCode", "2147483648"}}, false},
+      {ConfigOrigin::Server, {{"BundleVersionCode", "2147483647"}}, true},  // the largest that fits
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(config_origin_name(row.origin)) + " " + testing::PrintToString(row.values));
     Splash s;
     // The answer has to be scripted before load(), because loading the splash scene leads to the
     // start-up fetch.
     services().recording_remote_config()->script_fetch(row.origin, row.values);
     s.load();
     s.t.step(3);
-    EXPECT_EQ(s.g->forceUpdate, row.announces) << config_origin_name(row.origin);
-    // Holds for the row with 6 as well: the remote code raises the flag but is not written over
-    // the stored one.
+    EXPECT_EQ(s.g->forceUpdate, row.announces);
+    // Holds for the announcing rows as well: the remote code raises the flag but is not written
+    // over the stored one.
     EXPECT_EQ(AT::GetBundleVersionCode(), 5);
     EXPECT_EQ(services().record().names("remote_config").front(), "fetch");
     EXPECT_EQ(services().record().calls("remote_config")[0].args.dump(), "[{},{}]");
@@ -107,6 +121,32 @@
   s.t.step(2);
   // The stored 6 would have hidden this answer, so the comparison must use the controller's own 4.
   EXPECT_TRUE(s.g->forceUpdate);  // 5 > 4
+  EXPECT_EQ(AT::GetBundleVersionCode(), 6);
+}
+
+TEST(UpdateCheck, ANewerInstallStoresItsCodeOnceAndComparesItsOwn) {
+  Splash s;
+  s.load();
+  s.t.step(2);  // the start-up fetch is never answered
+  RemoteConfigController* c = s.controller();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(AT::GetBundleVersionCode(), 5);
+  // Plays the first run after an update: 7 against the stored 5.
+  c->BundleVersionCode = 7;
+  EXPECT_TRUE(c->UpdateBundleVersionCode());
+  EXPECT_EQ(AT::GetBundleVersionCode(), 7);
+  // Equal codes leave nothing to store.
+  EXPECT_FALSE(c->UpdateBundleVersionCode());
+  EXPECT_EQ(AT::GetBundleVersionCode(), 7);
+  // The announcing answer comes last, because the flag stays up once it is raised.
+  for (const char* remote : {"6", "7", "8"}) {
+    EXPECT_FALSE(s.g->forceUpdate) << "before " << remote;
+    services().recording_remote_config()->script_fetch(ConfigOrigin::Server, {{"BundleVersionCode", remote}});
+    c->FetchRemoteConfiguration();
+    s.t.step(2);
+  }
+  EXPECT_TRUE(s.g->forceUpdate);  // 8 > 7
+  EXPECT_EQ(AT::GetBundleVersionCode(), 7);
 }
 
 TEST(UpdateCheck, InactiveControllerFetchesNothing) {
@@ -120,26 +160,87 @@
   c->object()->set_active(false);
   c->FetchRemoteConfiguration();
   EXPECT_TRUE(services().record().names("remote_config").empty());
+  // The same call on the active object does fetch, so the silence above came from the inactive
+  // state alone.
+  c->object()->set_active(true);
+  c->FetchRemoteConfiguration();
+  ASSERT_FALSE(services().record().names("remote_config").empty());
+  EXPECT_EQ(services().record().names("remote_config").front(), "fetch");
 }
 
 TEST(UpdateCheck, AnAnswerAfterTheSplashUnloadedStillAnnounces) {
   Splash s;
-  auto held = std::make_unique<HeldConfig>();
-  // Ownership moves to the services on the next line; this raw pointer is kept to count fetches
-  // and to send the answer later.
-  HeldConfig* h = held.get();
-  services().set_remote_config(std::move(held));
+  HeldConfig* h = s.hold();
   s.load();
   s.t.step(2);
   ASSERT_EQ(h->fetches, 1);
   s.t.world().load_scene("MainMenu");
   s.t.step(5);
   ASSERT_EQ(s.t.world().active_scene_name(), "MainMenu");
+  EXPECT_FALSE(s.g->forceUpdate);  // nothing has answered yet
   // The request was made by the splash scene, which is no longer the active one. The flag is read
   // from the GlobalManager taken at load(), which outlives the scene change.
   h->answer(ConfigOrigin::Server, {{"BundleVersionCode", "6"}});
   s.t.step(2);
   EXPECT_TRUE(s.g->forceUpdate);
+}
+
+TEST(UpdateCheck, AnAnswerAfterTheControllerIsGoneAnnouncesNothing) {
+  Splash s;
+  HeldConfig* h = s.hold();
+  s.load();
+  s.t.step(2);
+  ASSERT_EQ(h->fetches, 1);
+  // Only the component goes; the hub stays, so its flag can still be read.
+  s.t.world().destroy(s.controller());
+  s.t.step(1);
+  ASSERT_EQ(s.controller(), nullptr);
+  h->answer(ConfigOrigin::Server, {{"BundleVersionCode", "6"}});
+  s.t.step(2);
+  // The values did arrive, so the silence comes from the missing controller.
+  EXPECT_EQ(h->get_int("BundleVersionCode", 0), 6);
+  EXPECT_FALSE(s.g->forceUpdate);
+}
+
+TEST(UpdateCheck, AServerAnswerAfterASilentCachedOneStillAnnounces) {
+  Splash s;
+  HeldConfig* h = s.hold();
+  s.load();
+  s.t.step(2);
+  h->answer(ConfigOrigin::Cache, {{"BundleVersionCode", "9"}});
+  s.t.step(2);
+  EXPECT_FALSE(s.g->forceUpdate);
+  RemoteConfigController* c = s.controller();
+  ASSERT_TRUE(c);
+  c->FetchRemoteConfiguration();
+  ASSERT_EQ(h->fetches, 2);
+  h->answer(ConfigOrigin::Server, {{"BundleVersionCode", "6"}});
+  EXPECT_FALSE(s.g->forceUpdate);  // delivered in the next frame, not inside answer()
+  s.t.step(2);
+  EXPECT_TRUE(s.g->forceUpdate);
+}
+
+TEST(UpdatePopUp, StaysHiddenWithoutAnAnnouncement) {
+  struct {
+    ConfigOrigin origin;
+    const char* code;
+  } quiet[] = {{ConfigOrigin::Server, "5"}, {ConfigOrigin::Cache, "9"}};
+  for (const auto& q : quiet) {
+    SCOPED_TRACE(q.code);
+    Splash s;
+    services().recording_remote_config()->script_fetch(q.origin, {{"BundleVersionCode", q.code}});
+    s.load();
+    s.t.step(3);
+    s.g->GetRuntimePrefsController();
+    EXPECT_FALSE(s.g->CheckForceUpdatePopup());
+    // Looked up among the inactive objects too, since nothing has opened it.
+    ForceUpdatePopUp* p = s.t.world().find_first<ForceUpdatePopUp>(true);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->object()->active_in_hierarchy());
+    EXPECT_FALSE(s.g->popUpActiveInScreen);
+    p->OnUpdateClicked();
+    EXPECT_TRUE(s.urls().empty());
+  }
 }
 
 TEST(UpdatePopUp, ButtonsAnswerOnlyWhileOpenAndUpdateOpensTheStorePage) {
@@ -161,6 +262,9 @@
     s.t.step(1);
     EXPECT_FALSE(p->clickable);
     EXPECT_TRUE(s.urls().empty());
+    // The early cancel did not start to hide it either.
+    EXPECT_TRUE(p->object()->active_in_hierarchy());
+    EXPECT_TRUE(s.g->popUpActiveInScreen);
     // Half a second is enough for the opening animation, after which clickable turns true.
     s.t.run_seconds(0.5);
     ASSERT_TRUE(p->clickable);
@@ -182,10 +286,12 @@
     // A click on the closed pop-up must leave the count as it was: still 1 after update, still 0
     // after cancel.
     p->OnUpdateClicked();
+    p->OnCancelClicked();
     EXPECT_EQ(s.urls().size(), update ? 1u : 0u);
     // No second pop-up in this run, even with a new announcement.
     s.g->NotifyUserWithNewUpdate();
     EXPECT_FALSE(s.g->CheckForceUpdatePopup());
+    EXPECT_FALSE(s.g->popUpActiveInScreen);
     EXPECT_FALSE(p->object()->active_self());
   }
 }
